The key-event cases in the `DomKeys` tests write held modifiers as unnamed booleans by position. The Num Lock case ends in five of them, and the two AltGr cases repeat the same run of four. A reader has to count places to learn which key is held, and a misplaced value still compiles while testing a different key press. Make each case with a held modifier or Num Lock say so by name, and state the AltGr combination once. The events sent, the expected key texts and the expected `preventDefault` values must stay as they are.

The cases build a `DomKeyEvent` by aggregate initialization, so a modifier is a bare `true` or `false` whose meaning comes only from its place. As the struct is declared, the flags after `code` and `key` run `shift`, `ctrl`, `alt`, `altGraph`, `numLock`. A case that needs a late flag must spell out every earlier one, and that is where the rows become hard to read.

The worst row is the keypad 8 with Num Lock, whose event is `{"Numpad8", "8", false, false, false, false, true}`. Four values are there only to reach the fifth. The Alt rows have the same trouble on a smaller scale: `{"KeyL", "l", false, false, true}` means Alt, and with one `false` fewer it would mean Ctrl. The compiler accepts both, because all these members are `bool`. The failure that followed would point at `domKeyDown`, although the mistake would be in the case itself.

The two AltGr rows add real duplication. Both the `@` case and the `€` case carry `false, true, true, true`, which is Ctrl, Alt and AltGr held together. That combination is deliberate, because some systems report AltGr as Ctrl+Alt, but nothing in the rows explains it. A reader could easily take the first two `true` values for a slip and tidy them away, and the cases would then no longer cover an event that also looks like Ctrl+Alt.

I want small functions that take an event and return it with one modifier held: `withShift`, `withCtrl`, `withAlt`, `withAltGr` and `withNumLock`. Each takes the `DomKeyEvent` by value, sets its member by name and returns the copy. A row then reads `withAlt({"KeyL", "l"})`, with the key in the braces and the modifier in front. `withAltGr` sets `ctrl`, `alt` and `altGraph` together, and its comment gives the reason, so the explanation stands in one place instead of being missing from two.

Designated initializers would be the obvious alternative, since `.alt = true` also names the flag. They are standard only from C++20, and I would have to check which version the build uses before relying on them. They would also leave the three AltGr flags repeated in both rows. Adding modifier columns to `Case` is another option, but then rows such as Up, which hold nothing, would have to carry them or rely on trailing defaults, and the positional problem would merely move to another struct. Plain functions need nothing beyond what the file already uses.

Two examples show that the events stay the same. The Num Lock row today gives `code` "Numpad8", `key` "8", the first four flags `false` and `numLock` `true`. With `withNumLock({"Numpad8", "8"})` the braces set only the two strings, the flags take their `false` defaults, and the function sets `numLock`. The row still expects the text "8" and `preventDefault` true. The `@` row today has `shift` `false` and `ctrl`, `alt` and `altGraph` `true`, with `numLock` left at its default. `withAltGr({"KeyQ", "@"})` leaves `shift` and `numLock` at `false` and sets the same three members.

The Shift cases follow the same pattern, and one of them stands outside the table: the capital Ё on the "Backquote" key in the Cyrillic test passes its own trailing `true`. I convert it as well, because otherwise one positional flag would survive in the other test and invite copying. It still expects the single byte `\xa2` with `CyrillicLetters`. The row for Shift alone becomes `withShift({"ShiftLeft", "Shift"})` and still expects no key text and no `preventDefault`.

Copying the event is safe. `code` and `key` are `std::string_view` members, and the cases build them from string literals, which live for the whole program, so a returned copy never refers to freed text. The braced argument also converts cleanly, because each function has a single `DomKeyEvent` parameter and no overload that could compete for it. Rows without a modifier, such as Up or the dead key, keep their plain braces.

No new test case is called for, since the table itself is the check: the names, expected texts and expected `preventDefault` values keep their present content and order. What I have to verify while converting is that each function matches the flag its row sets today. Ctrl+Right and Ctrl+A set only the second flag, so both take `withCtrl`; the four Alt rows set only the third, so they take `withAlt`. If one were mismatched, the expected values would probably expose it, because the same key usually gives a different text under another modifier.

@@ -12,6 +12,34 @@
 
 std::string ext(int scan) {
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// A key event with a modifier held or Num Lock on, so that a case names it instead of
+// counting the event's flags.
+DomKeyEvent withShift(DomKeyEvent event) {
+  event.shift = true;
+  return event;
+}
+
+DomKeyEvent withCtrl(DomKeyEvent event) {
+  event.ctrl = true;
+  return event;
+}
+
+DomKeyEvent withAlt(DomKeyEvent event) {
+  event.alt = true;
+  return event;
+}
+
+// AltGr as the systems send it that report it as Ctrl+Alt too.
+DomKeyEvent withAltGr(DomKeyEvent event) {
+  event.ctrl = event.alt = event.altGraph = true;
+  return event;
+}
+
+DomKeyEvent withNumLock(DomKeyEvent event) {
+  event.numLock = true;
+  return event;
 }
 
 // The key texts the program reads for a key event: those of the keys that type nothing, then
@@ -38,26 +66,26 @@
       {"Backspace (the browser would go back)", {"Backspace", "Backspace"}, {"\b"}, true},
       {"F1 (the browser would open its help)", {"F1", "F1"}, {ext(59)}, true},
       {"F5 stays the browser's reload, the program still sees it", {"F5", "F5"}, {ext(63)}, false},
-      {"Shift+F1", {"F1", "F1", true}, {ext(84)}, true},
+      {"Shift+F1", withShift({"F1", "F1"}), {ext(84)}, true},
       {"Up", {"ArrowUp", "ArrowUp"}, {ext(72)}, true},
-      {"Ctrl+Right", {"ArrowRight", "ArrowRight", false, true}, {ext(116)}, true},
+      {"Ctrl+Right", withCtrl({"ArrowRight", "ArrowRight"}), {ext(116)}, true},
       {"Page Down", {"PageDown", "PageDown"}, {ext(81)}, true},
       {"keypad 8 without Num Lock", {"Numpad8", "ArrowUp"}, {ext(72)}, true},
-      {"keypad 8 with Num Lock types 8", {"Numpad8", "8", false, false, false, false, true}, {"8"}, true},
-      {"Alt+L", {"KeyL", "l", false, false, true}, {ext(38)}, true},
-      {"Alt+Z on a German layout (the key labelled Z)", {"KeyY", "z", false, false, true}, {ext(44)}, true},
-      {"Alt on a Cyrillic layout uses the key's place", {"KeyA", "ф", false, false, true}, {ext(30)}, true},
-      {"Alt+1", {"Digit1", "1", false, false, true}, {ext(120)}, true},
-      {"Shift+Tab", {"Tab", "Tab", true}, {ext(15)}, true},
+      {"keypad 8 with Num Lock types 8", withNumLock({"Numpad8", "8"}), {"8"}, true},
+      {"Alt+L", withAlt({"KeyL", "l"}), {ext(38)}, true},
+      {"Alt+Z on a German layout (the key labelled Z)", withAlt({"KeyY", "z"}), {ext(44)}, true},
+      {"Alt on a Cyrillic layout uses the key's place", withAlt({"KeyA", "ф"}), {ext(30)}, true},
+      {"Alt+1", withAlt({"Digit1", "1"}), {ext(120)}, true},
+      {"Shift+Tab", withShift({"Tab", "Tab"}), {ext(15)}, true},
       {"a letter", {"KeyA", "a"}, {"a"}, true},
       {"ä on a German layout", {"Quote", "ä"}, {"\x84"}, true},
       {"ß on a German layout", {"Minus", "ß"}, {"\xe1"}, true},
-      {"Ü with Shift", {"BracketLeft", "Ü", true}, {"\x9a"}, true},
-      {"AltGr+Q types @", {"KeyQ", "@", false, true, true, true}, {"@"}, true},
-      {"Ctrl+A reaches the program, Ctrl+A stays select-all", {"KeyA", "a", false, true}, {"\x01"}, false},
+      {"Ü with Shift", withShift({"BracketLeft", "Ü"}), {"\x9a"}, true},
+      {"AltGr+Q types @", withAltGr({"KeyQ", "@"}), {"@"}, true},
+      {"Ctrl+A reaches the program, Ctrl+A stays select-all", withCtrl({"KeyA", "a"}), {"\x01"}, false},
       {"a dead key types nothing yet", {"Equal", "Dead"}, {}, false},
-      {"a character code page 437 lacks", {"KeyE", "€", false, true, true, true}, {}, true},
-      {"Shift alone", {"ShiftLeft", "Shift", true}, {}, false},
+      {"a character code page 437 lacks", withAltGr({"KeyE", "€"}), {}, true},
+      {"Shift alone", withShift({"ShiftLeft", "Shift"}), {}, false},
   };
   for (const Case& c : cases) {
     const DomKeyResult result = domKeyDown(c.event);
@@ -72,7 +100,7 @@
   const DomKeyResult small = domKeyDown({"KeyL", "д"});
   EXPECT_TRUE(small.preventDefault);
   EXPECT_EQ(keyTextsOf(small, CyrillicLetters), std::vector<std::string>{"\xd2"});  // 206 + 4
-  EXPECT_EQ(keyTextsOf(domKeyDown({"Backquote", "Ё", true}), CyrillicLetters),
+  EXPECT_EQ(keyTextsOf(domKeyDown(withShift({"Backquote", "Ё"})), CyrillicLetters),
             std::vector<std::string>{"\xa2"});  // 156 + 6
   EXPECT_TRUE(keyTextsOf(small).empty());
 }
